The fit options tests read the parameter dialogue too loosely. `outcome` gives no sign when answers are left on the keyboard stream, so a case can pass although a question it means to exercise is never asked. It also lists all refusals ahead of all nonsense messages, so the text it compares does not show the order in which the user meets them. The outcome should show answers left unread and give refusals and nonsense messages in console order. Cases should cover leftover answers and both orders. Existing expectations must keep holding.

`outcome` turns one run of `settle_fit_options` into a single string that each case compares. It feeds `answers` through an `std::istringstream`, collects the console text, and then appends a word per refusal and the text of each nonsense message. Two facts about the dialogue get lost on the way: how many of the answers were taken, and in which order the refusals and nonsense messages came.

The first loss matters more, because it lets a case pass for the wrong reason. Take the case with answers `yl + "\n\n0\n"`, which says that an OMIT of 0 means 3. `RunParameters` already starts with `omit` at 3, so if the dialogue stopped before the OMIT question, the values would probably come out the same and the `0` would stay in the stream. `outcome` never looks at the stream again, so the string would still be `L 0 1 3 0.2950668 3.00`. The same blindness hides a missing question whenever the answers meant for it agree with the defaults.

The second loss comes from the two separate loops. One scans the console for `Not acceptable` and appends every ` again`, and then the other scans from the start for `Nonsense`. Suppose the answers after `yl` are `abc`, `1.5`, `0.8` and a blank. The nonsense at sin θ min comes first and the refusal at sin θ max second, yet the present string ends in `again / Nonsense input, using 0.0 for sin(theta)min.`. With a single pass it ends in `/ Nonsense input, using 0.0 for sin(theta)min. again`, which is what the user sees.

For the leftovers I read on from `in` with `std::getline` after the run and append ` unread` for each line that is still there. `KeyboardChannel` holds a reference to the stream and one line of text, with one answer line per record, so it should not have read ahead, and what remains in `in` is what the dialogue did not take. The alternative is a separate `EXPECT_EQ` on the stream inside the helper, but then a case could not state that leftovers are expected. A word in the string follows the way refusals are already reported, and existing cases need no new column.

For the order I replace the two loops with one that finds the next occurrence of either text, takes the smaller position with `std::min`, and moves one character past it. `std::string::npos` is the largest `std::size_t`, so a text that no longer occurs loses the comparison by itself, and the loop stops when neither is found. Each message is still cut at the same ` \r\n`, so a case with only one kind of message gives the same text as before. `std::min` needs `<algorithm>`.

The new word makes existing cases stricter, so their answer counts have to fit exactly. In the three OMIT cases at the end of the table, `yl` probably supplies the opening `y` and the fit type, and three more lines answer sin θ min, sin θ max and OMIT. That leaves nothing over, so their expected strings stand. The other cases should follow the same count, one line per question plus one per refusal.

The new cases should pin down where reading stops. With `'C'` in the letter field and answers `y` and `l`, the present string is `C 0 1 3 0.2950668 3.00`, exactly as if the keyboard were empty. It becomes `C 0 1 3 0.2950668 3.00 unread unread`, which proves that a fit-type letter takes no answer. A blank or an indented `y` at the first question should leave the following `c` unread, and a full dialogue should leave a line after OMIT unread. One of those cases answers 0 to sin θ max and is followed by a blank and `10`. If that question vanished, each later answer would move up by one, and a second unread word would appear along with the first.

For the order I want both directions: a refused answer followed by nonsense, at sin θ min and at sin θ max, and nonsense followed by a refusal. Only the last of these tells the single pass from the two loops, while the others guard against simply swapping the loops. The comment above `outcome` has to describe the new word and the order as well, since the expected strings can only be read with its help.

@@ -2,6 +2,7 @@
 // dialogue, driven through the keyboard and console channels.  The golden
 // run linear_dialogue has the dialogue's bytes, a refusal at every question
 // among them; these cases are its boundaries and its other roads.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -21,8 +22,10 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
 }
 
-// "Fit min max OMIT extinction-limit OMIT-echo", then a word for each answer
-// refused and the text of each nonsense message.
+// "Fit min max OMIT extinction-limit OMIT-echo", then "again" for each
+// answer refused and the text of each nonsense message, in the order the
+// console shows them, and last "unread" for each answer line not taken from
+// the keyboard.
 std::string outcome(float lambda, char letter, const std::string& answers) {
     std::istringstream in(answers);
     std::ostringstream out;
@@ -35,9 +38,17 @@
     std::string s = std::string(1, static_cast<char>(std::toupper(p.fit_description[0]))) + " " +
                     text(p.sin_theta_min) + " " + text(p.sin_theta_max) + " " + text(p.omit) + " " +
                     text(p.extinction_limit) + " " + console.substr(console.find("OMIT parameter = ") + 17, 4);
-    for (std::size_t at = 0; (at = console.find("Not acceptable", at)) != std::string::npos; ++at) s += " again";
-    for (std::size_t at = 0; (at = console.find("Nonsense", at)) != std::string::npos; ++at)
-        s += " / " + console.substr(at, console.find(" \r\n", at) - at);
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t refusal = console.find("Not acceptable", at);
+        const std::size_t nonsense = console.find("Nonsense", at);
+        at = std::min(refusal, nonsense);  // npos is the largest position
+        if (at == std::string::npos) break;
+        if (at == refusal)
+            s += " again";
+        else
+            s += " / " + console.substr(at, console.find(" \r\n", at) - at);
+    }
+    for (std::string line; std::getline(in, line);) s += " unread";
     return s;
 }
 
@@ -75,6 +86,20 @@
         {mo, 'N', yl + "\n\n0\n", "L 0 1 3 0.2950668 3.00"},
         {mo, 'N', yl + "\n\nabc\n", "L 0 1 3 0.2950668 3.00 / Nonsense input, using 3.0 for OMIT."},
         {mo, 'N', yl + "\n\n10\n", "L 0 1 10 0.2950668 ****"},
+        // Where reading stops: a fit-type letter takes no answer, anything
+        // but "y" is the only one taken, and OMIT is the last question.
+        {mo, 'C', "y\nl\n", "C 0 1 3 0.2950668 3.00 unread unread"},
+        {1.0f, 'N', "\nc\n", "L 0 1 3 0.35 3.00 unread"},
+        {mo, 'N', " y\nc\n", "L 0 1 3 0.2950668 3.00 unread"},
+        {mo, 'N', yl + "0.5\n0\n\n10\n", "L 0.5 1 3 0.2950668 3.00 unread"},
+        {mo, 'N', yl + "\n\n0\n10\n", "L 0 1 3 0.2950668 3.00 unread"},
+        // A refusal before nonsense, at either cut-off, and one after it.
+        {mo, 'N', yl + "1\nabc\n\n\n",
+         "L 0 1 3 0.2950668 3.00 again / Nonsense input, using 0.0 for sin(theta)min."},
+        {mo, 'N', yl + "0.5\n1.5\nabc\n\n",
+         "L 0.5 1 3 0.2950668 3.00 again / Nonsense input, using 1.0 for sin(theta)max."},
+        {mo, 'N', yl + "abc\n1.5\n0.8\n\n",
+         "L 0 0.8 3 0.2950668 3.00 / Nonsense input, using 0.0 for sin(theta)min. again"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.lambda, c.letter, c.answers), c.expected) << c.answers;
 }
